When a list row is built from a cache query, a server page or a push, a text column that the source does not have looks exactly like an empty value. The same happens when StartArea or ArrivedArea holds text that is not a whole number: the place name is simply blank. Support then cannot tell a changed query or server schema from entries that really are empty. Both cases should leave an entry in the daily text log saying which list, kind and column is affected, without flooding the log. The rows themselves must stay as they are.

The three builders LocalListRow, ServerListRow and PushedListRow read every cell by column name. TCacheTable::FieldByName answers a null, a missing column or a cursor past the end with the empty text, and TRecordSet::FieldByName answers a missing column with a null value, which VariantText turns into the empty text. So a column that has been renamed or dropped produces a blank cell, and nothing distinguishes it from a value that is legitimately empty.

RowAreaName has the same weakness one step later. It trims the id text, calls toInt, and returns an empty QString whenever ok is false. An empty id and an id such as "12a" therefore end in the same blank name, although the first is ordinary data and the second means that the source delivers something the grid cannot use.

The blank cell itself is a sensible fallback, because a list with one empty column is more useful than no list. What is missing is the trace. I therefore keep each cell value and add a report to the daily text log, which DataHelpers.h already provides through WriteTextLog and DateTimeText. Throwing, or returning an optional row, would change what the callers receive, and the signatures are declared in a header that has to stay as it is.

The missing column has to be detected where the name is asked for. Listing the expected columns at the top of each branch would repeat every name, and the two lists would drift apart as soon as somebody changes one of them. Instead I put a thin TReportingSource around the cache table or the record set. Its FieldByName checks ColumnIndex, which both classes define to be -1 for an absent column, reports when that is the result, and then returns exactly what the wrapped source returns.

That return needs some care, because TCacheTable hands back a std::string by value while TRecordSet hands back a const reference to a TFieldValue. Declaring the wrapper's function decltype(auto) preserves both forms, so no TFieldValue is copied and no reference to a temporary escapes. Each builder gives the wrapper the name its parameter has today, table or records, so the remaining reads in the body pass through it without being rewritten. Renaming the parameter in the definition does not affect the declaration or any call.

A report needs to say where the row came from, so a small TRowOrigin carries the builder's name and the kind it was called with. The kind matters because the same builder reads different columns for different kinds. It also makes a wrong kind easier to recognise: a row that is read under the wrong kind asks for columns its source does not have, and the log then shows that kind next to them.

Take ServerListRow with infoType "2" and a record set that has no UserId column. Today Field returns the empty text and the UserId cell is empty, with no other sign. With the new code the cell is still empty, and the log receives the current time followed by ":ServerListRow(2)缺少字段：UserId". If the column exists but the value is null, ColumnIndex finds it and no report is made.

For the second case, take StartArea holding "12a" in the same call. Today toInt fails and the Start cell is empty. Afterwards the Start cell is still empty, and the log line ends in "ServerListRow(2)地区编号无效：StartArea=12a". An id of " 12 " is still trimmed and looked up as 12, and an empty or blank id returns early without a report. When the StartArea column is missing altogether, only the missing column is reported, because the resulting text is empty.

Reporting on every row would be worse than silence, since all rows of a page share one set of columns and a refresh repeats them. ReportOnce therefore keeps the reports already made and writes each one once per run. The offending area value is appended as a detail and is not part of the key, so a whole column of bad ids gives one line showing the first bad value. Line breaks are removed from that value with NoteText, so it cannot split the entry.

The kind is part of the key, and for a push it probably comes from the server, so the number of distinct keys is not strictly fixed by this code. I cap the stored reports at 200. That is far above what these few columns and kinds can produce in normal use, and it keeps both the set and the log bounded if the kind takes odd values.

A mutex guards the set, because nothing in these functions ties them to one thread, and the lock is cheap since it is taken only when there is something to report. I release it before WriteTextLog, so file access does not happen under it. A failed write is not retried: WriteTextLog already reports that on stderr, and trying again for every row would bring the flood back.

IsNull is a deliberate exception. It is used to ask whether a column has a value, not to fill a cell with its text, and a set without that column reasonably answers that it has none. I let it read the wrapped set through Source(), so its answer is the same as now and it makes no report. An id that parses but has no entry in the area dictionary is also left alone, as that concerns the dictionary and not the shape of the row.

There is one thing to check in the running program: some local query may leave out a column on purpose, UserId for instance. The result would be a single additional line per run, and the row would be unaffected, so I accept that. The comment on RowAreaName and the description at the top of the file also need to mention the reports, since both describe how empty values come about.

A test should point SetTextLogDirectory at a temporary directory, build two rows from a set without UserId, and expect empty cells and exactly one matching line. Further cases should cover a null value with the column present, an empty StartArea, and two different non-numeric ids in one column, which give no line, no line and one line respectively. Because the record of reports lasts for the whole process, each case needs its own combination of builder, kind and column.

@@ -5,13 +5,20 @@
  * label, a one-line note, the publication time, the key, a title and the KindCode ("1" cargo, "2"
  * vehicle, "3" special line). The detail windows and the merge of pushed changes identify an entry
  * by KindCode and Id together. Local values are trimmed, while server and pushed values are taken
- * as they come.
+ * as they come. A text column that the row source does not have, and an area id that is not a whole
+ * number, leave their cell empty and are reported once per run in the daily text log.
  */
 #include "MainListRows.h"
 
 #include "CacheDb.h"
 #include "DataHelpers.h"
 #include "RecordSet.h"
+
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,13 +46,70 @@
     return text;
 }
 
+// Where a row comes from, as the reports name it: the builder and the kind it was called with.
+struct TRowOrigin {
+    const char* builder;
+    QString kind;
+};
+
+// The most different reports that one run of the program writes.
+constexpr std::size_t kMaxRowReports = 200;
+
+// Writes a problem of a row source to the daily text log. The rows of a page mostly share their
+// problems, so the same problem of the same origin is written only once per run; `detail` is
+// added to the line but does not make the problem a different one.
+void ReportOnce(const TRowOrigin& origin, const QString& problem, const QString& detail = QString())
+{
+    static std::mutex lock;
+    static std::set<QString> reported;
+    const QString key = QString::fromLatin1(origin.builder) + QLatin1Char('(') + origin.kind +
+                        QLatin1Char(')') + problem;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.size() >= kMaxRowReports || !reported.insert(key).second) return;
+    }
+    WriteTextLog(DateTimeText() + ":" + key.toStdString() + detail.toStdString());
+}
+
+// Reads like the cache table or record set behind it, and reports a column that is asked for but
+// absent. The source itself answers such a column like a null, so the empty cell alone does not
+// tell a changed query or schema from an empty value.
+template <typename TSource>
+class TReportingSource {
+public:
+    TReportingSource(const TSource& source, const TRowOrigin& origin) : m_source(source), m_origin(origin) {}
+
+    // The source's own result: a text of a cache table, a value reference of a record set.
+    decltype(auto) FieldByName(std::string_view name) const
+    {
+        if (m_source.ColumnIndex(name) == -1)
+            ReportOnce(m_origin, QStringLiteral("缺少字段：") + RowText(std::string(name)));
+        return m_source.FieldByName(name);
+    }
+
+    // The source without the reports.
+    const TSource& Source() const { return m_source; }
+
+private:
+    const TSource& m_source;
+    const TRowOrigin& m_origin;
+};
+
 // An id that is empty or not a whole number gives an empty name without a look-up; GetAreaNameById
-// is asked only for parsed ids.
-QString RowAreaName(const std::string& idText)
-{
+// is asked only for parsed ids. An empty id is ordinary data; any other text that is not a whole
+// number is reported with the name of its column.
+QString RowAreaName(const TRowOrigin& origin, std::string_view column, const std::string& idText)
+{
+    const QString text = RowText(idText).trimmed();
+    if (text.isEmpty()) return QString();
     bool ok = false;
-    const int id = RowText(idText).trimmed().toInt(&ok);
-    return ok ? RowText(GetAreaNameById(id)) : QString();
+    const int id = text.toInt(&ok);
+    if (!ok) {
+        ReportOnce(origin, QStringLiteral("地区编号无效：") + RowText(std::string(column)),
+                   QLatin1Char('=') + NoteText(text));
+        return QString();
+    }
+    return RowText(GetAreaNameById(id));
 }
 
 QString TimeText(const std::string& value)
@@ -53,30 +117,34 @@
     return RowText(NormalizeDateTimeText(value));
 }
 
-std::string Field(const TRecordSet& records, std::string_view name)
+std::string Field(const TReportingSource<TRecordSet>& records, std::string_view name)
 {
     return VariantText(records.FieldByName(name));
 }
 
-bool IsNull(const TRecordSet& records, std::string_view name)
-{
-    return records.FieldByName(name).IsNull();
-}
-
-void FillAreas(TListRow& row, const std::string& start, const std::string& arrived)
-{
-    row[ListColumn::Start] = RowAreaName(start);
-    row[ListColumn::Arrived] = RowAreaName(arrived);
+// A column that is only tested for null may be absent: it then has no value, which is an answer
+// and not a problem, so nothing is reported.
+bool IsNull(const TReportingSource<TRecordSet>& records, std::string_view name)
+{
+    return records.Source().FieldByName(name).IsNull();
+}
+
+void FillAreas(TListRow& row, const TRowOrigin& origin, const std::string& start, const std::string& arrived)
+{
+    row[ListColumn::Start] = RowAreaName(origin, "StartArea", start);
+    row[ListColumn::Arrived] = RowAreaName(origin, "ArrivedArea", arrived);
 }
 
 }  // namespace
 
 // `infoType` is the list kind ("1".."4"); any value other than "1", "2" or "3" is read as a
 // special line row.
-TListRow LocalListRow(const QString& infoType, const TCacheTable& table)
-{
+TListRow LocalListRow(const QString& infoType, const TCacheTable& cacheTable)
+{
+    const TRowOrigin origin{"LocalListRow", infoType};
+    const TReportingSource<TCacheTable> table(cacheTable, origin);
     TListRow row;
-    FillAreas(row, table.FieldByName("StartArea"), table.FieldByName("ArrivedArea"));
+    FillAreas(row, origin, table.FieldByName("StartArea"), table.FieldByName("ArrivedArea"));
     row[ListColumn::UserId] = Trimmed(table.FieldByName("UserId"));
     if (infoType == QLatin1String("1")) {
         // In the combined list the inType column tells the two sources apart: "1" is a cargo row
@@ -121,10 +189,12 @@
 
 // `infoType` is the server list kind, "2" or "3"; any other value, "4" included, reads the row as
 // a special line, whose note comes from Notes rather than Introductions.
-TListRow ServerListRow(const QString& infoType, const TRecordSet& records)
-{
+TListRow ServerListRow(const QString& infoType, const TRecordSet& recordSet)
+{
+    const TRowOrigin origin{"ServerListRow", infoType};
+    const TReportingSource<TRecordSet> records(recordSet, origin);
     TListRow row;
-    FillAreas(row, Field(records, "StartArea"), Field(records, "ArrivedArea"));
+    FillAreas(row, origin, Field(records, "StartArea"), Field(records, "ArrivedArea"));
     // The server's date-times carry milliseconds; the grid shows whole seconds like every list.
     row[ListColumn::AddTime] = TimeText(Field(records, "AddTime"));
     row[ListColumn::UserId] = RowText(Field(records, "UserId"));
@@ -152,10 +222,12 @@
 
 // `kind` is the information kind of the push ("1" cargo, "2" vehicle, "3" special line), not a
 // list kind; any value other than "1" and "2" is read as a special line.
-TListRow PushedListRow(const QString& kind, const TRecordSet& records)
-{
+TListRow PushedListRow(const QString& kind, const TRecordSet& recordSet)
+{
+    const TRowOrigin origin{"PushedListRow", kind};
+    const TReportingSource<TRecordSet> records(recordSet, origin);
     TListRow row;
-    FillAreas(row, Field(records, "StartArea"), Field(records, "ArrivedArea"));
+    FillAreas(row, origin, Field(records, "StartArea"), Field(records, "ArrivedArea"));
     row[ListColumn::AddTime] = TimeText(Field(records, "AddTime"));
     row[ListColumn::UserId] = RowText(Field(records, "UserId"));
     if (kind == QLatin1String("1")) {
